The last-boss victory test checks each part of the run on its own, so some wrong runs would still pass. A flag already set at the first update read counts as earned, a game-end screen that opens in the middle of the fight would satisfy the screen checks, and the number of state lines is ignored. Please make the test pin where the reading starts, that every update has its line, that the main turns of the run come in one order, and that neither the ending nor a game over shows before the ship asks. Keep all existing checks.

The suite plays one long run and records what it looks at for every state line from update 22400 to update 37800. The tests then ask `first_update` for the first line on which something holds, and compare the few numbers they get back. Each comparison is reasonable taken alone, but the tests do not share their numbers, and that leaves room for a run that is wrong as a whole and right in each part.

The clearest weakness is the lower bound. `first_update` returns -1 when nothing matches, and the tests guard against that with `ASSERT_GT(..., 0)`. The smallest update in the map is `k_from`, so any match at all is above 0. The guard therefore proves that something is seen, but not that it happens during the part of the run that is read.

Take both eye flags as an example and suppose they are already 1 on the first line. `first_update` gives 22400, and `ASSERT_GT(22400, 0)` passes, although no eye has fallen in the lines that follow. Measured against `k_from`, the same value gives `ASSERT_GT(22400, 22400)`, which fails. That is the right answer, because the run is meant to start with the boss still waiting for its eyes.

The second weakness is the game-end screen. The ending test takes the first update on which `end_screen` is 1 and checks that the ending screen is closed there and that the best difficulty is still "none" one update earlier. If that screen flashed up at update 25000, in the middle of the fight, both conditions would hold there as well. "easy" recorded much later would still satisfy `EXPECT_GE(recorded, end_screen)`. Nothing ties the screen to the scenes that should lead into it.

With an order across the whole run, that case is caught. If the "planet" scene first shows at update 36000, for example, an `end_screen` of 25000 is not greater than 36000 and the assertion fails. The normal run satisfies the order, because the ending's scenes are described as playing into the game-end screen.

The third weakness is that `for_each_state` returns the number of state lines and `play` throws that number away. Checks such as `at(dead - 1)` and `at(asks + 1)` rely on neighbouring updates both being present. Since `--state-every 1` is requested from `k_from` on, I expect 37800 - 22400 + 1, which is 15401 lines, one per key in the map. Comparing the count, the map's size and its two end keys says this once, instead of leaving a hole to surface as an `out_of_range` from `at`.

To compare turns across tests I need all of them in one place. I gather the first updates into a small `Turns` struct that is filled once after the run and kept in `RunLog`. The alternative is to repeat the lambdas in a new test, but then the definition of, say, the boss being dead would exist twice and could drift apart. `first_update` itself stays as it is, because it already does the searching correctly.

`first_update` is defined after the free function `play`, so I fill the turns in the fixture's own `play`, which already wraps that function. This avoids moving code around for the sake of declaration order. `SlotPlaythrough` only needs `Suite::play()` to return the log, so the base class sees no difference.

The order I pin is first eye, second eye, boss dead, form exploded, ship landed, ship rests, ending asked, first scene, last scene, game-end screen, each strictly later than the one before and the first strictly later than `k_from`. I leave the walk and the final form's achievement out of that list. The existing test already places them after the explosion, but how they fall against the ship's landing is not something the current comments settle. I would rather not guess a relation that the test does not need.

The two eyes deserve a strict order of their own. The boss's steps are expected to include both 13 and 15, and the comment above the test says that the first eye gives 13 and the second gives 15. So the eyes must fall in different updates, in either order, which is why the first-eye condition accepts the left or the right one. For the step at the first eye I only require at least 11, the step in which the eyes fight, since I have no firm ground for demanding exactly 13 in that very update.

The start deserves direct checks too. On the line at `k_from` the progress is 17 and the step is 5, which the first elements of the existing sequences already imply. No eye is down, the boss is not defeated, neither achievement is earned, no ending is asked for and the best difficulty is "none". Written out, a wrong checkpoint slot or a shifted input fails with a plain message about the start, rather than with a long vector mismatch later.

For the swarmers the present checks say that the largest count is above 0 and at most 16, but not when that largest count occurs. Since the final form's parts launch them, the peak has to fall after the boss's death and no later than the update in which the form explodes. I check every update that reaches the maximum. I do not demand a count of zero for the whole remainder of the run, because the existing check covers only the update after the explosion.

Before the ship asks for the ending, the game state must be neither the ending's nor the game-over one, and both screens must be closed. I deliberately do not require the level's state value on every line. The harness also knows of a status panel, and excluding the two wrong states says what this run has to prove. The loop stops at `asks`, because the existing checks describe the handover in the update after it.

Two last points belong to the game-end screen. Recording the changes of the best difficulty lets the test say that it goes from "none" to "easy" once and takes no other value in between. The emptied slot is compared with an exact 8-byte record, and I also check that the checkpoint file is longer than what is left, so the comparison shows that the run really shortened the slot. A checkpoint that carries a game should be longer than the short record with none, so I expect this to hold. All the former assertions stay or become stricter, and the game is still played only once for the suite.

@@ -41,7 +41,18 @@
     std::string best, scene;
 };
 
+// The first update of each turn of the run; -1 for one that does not come.
+struct Turns {
+    int first_eye = -1, second_eye = -1, boss_dead = -1;
+    int form_exploded = -1, walk = -1, form_earned = -1;
+    int ship_landed = -1, ship_rests = -1, ending_asked = -1;
+    int first_scene = -1, last_scene = -1, end_screen = -1, recorded = -1;
+};
+
 struct RunLog {
+    int lines = 0;  // the state lines handed over
+    Turns turns;
+    std::vector<std::pair<int, std::string>> best_steps;
     std::map<int, Seen> by_update;
     std::vector<std::pair<int, int>> progress_steps, step_steps;
     std::vector<std::pair<int, std::string>> scenes;
@@ -57,7 +68,7 @@
 
 RunLog play() {
     RunLog log;
-    test::for_each_state(k_input, k_updates, [&](const JsonValue& state) {
+    log.lines = test::for_each_state(k_input, k_updates, [&](const JsonValue& state) {
         Seen s;
         const auto i = [&](const char* key) { return static_cast<int>(state.at(key).as_int()); };
         const int update = i("update");
@@ -82,6 +93,7 @@
         if (s.game_state != k_ending_game_state) note_change(log.progress_steps, update, s.progress);
         note_change(log.step_steps, update, s.step);
         note_change(log.scenes, update, s.scene);
+        note_change(log.best_steps, update, s.best);
         log.by_update[update] = std::move(s);
     }, k_from);
     std::ifstream slot("data/save_1.dat", std::ios::binary);
@@ -96,19 +108,80 @@
     return -1;
 }
 
+Turns find_turns(const RunLog& log) {
+    Turns t;
+    t.first_eye = first_update(log, [](const Seen& s) { return s.left_eye == 1 || s.right_eye == 1; });
+    t.second_eye = first_update(log, [](const Seen& s) { return s.left_eye == 1 && s.right_eye == 1; });
+    t.boss_dead = first_update(log, [](const Seen& s) { return s.defeated == 1; });
+    t.form_exploded = first_update(log, [](const Seen& s) { return s.progress == 24; });
+    t.walk = first_update(log, [](const Seen& s) { return s.defeat_step == 19; });
+    t.form_earned = first_update(log, [](const Seen& s) { return s.boss_8 == 1; });
+    t.ship_landed = first_update(log, [](const Seen& s) { return s.escape == 1; });
+    t.ship_rests = first_update(log, [](const Seen& s) { return s.escape == 2; });
+    t.ending_asked = first_update(log, [](const Seen& s) { return s.ending_request == 1; });
+    t.first_scene = first_update(log, [](const Seen& s) { return s.scene == "begin"; });
+    t.last_scene = first_update(log, [](const Seen& s) { return s.scene == "planet"; });
+    t.end_screen = first_update(log, [](const Seen& s) { return s.end_screen == 1; });
+    t.recorded = first_update(log, [](const Seen& s) { return s.best == "easy"; });
+    return t;
+}
+
 class LastBossVictory : public test::SlotPlaythrough<LastBossVictory, RunLog> {
 public:
     static const std::string& slot() { return k_checkpoint_slot; }
     static const std::string& input() { return k_input; }
-    static RunLog play() { return test_last_boss_victory_run::play(); }
+    static RunLog play() {
+        RunLog log = test_last_boss_victory_run::play();
+        log.turns = find_turns(log);
+        return log;
+    }
     static std::vector<int> looked_at(const RunLog&) { return {}; }
 
 protected:
     static const RunLog& log() { return run; }
+    static const Turns& turns() { return log().turns; }
     static const Seen& at(int update) { return log().by_update.at(update); }
 };
 
 TEST_F(LastBossVictory, TheInputHoldsKeysAndInvincibilityOnly) { test::expect_keys_and_invincibility(k_input); }
+
+// One line for every update from the first one read to the last, so that no turn falls between two.
+TEST_F(LastBossVictory, EveryUpdateHasItsLine) {
+    EXPECT_EQ(log().lines, k_updates - k_from + 1);
+    EXPECT_EQ(static_cast<int>(log().by_update.size()), log().lines);
+    EXPECT_EQ(log().by_update.begin()->first, k_from);
+    EXPECT_EQ(log().by_update.rbegin()->first, k_updates);
+}
+
+// Where the reading starts the boss still waits for its eyes: whatever is won is won after it.
+TEST_F(LastBossVictory, NothingIsWonWhereTheReadingStarts) {
+    const Seen& s = at(k_from);
+    EXPECT_EQ(s.progress, 17);
+    EXPECT_EQ(s.step, 5);
+    EXPECT_EQ(s.left_eye, 0);
+    EXPECT_EQ(s.right_eye, 0);
+    EXPECT_EQ(s.defeated, 0);
+    EXPECT_EQ(s.boss_7, 0);
+    EXPECT_EQ(s.boss_8, 0);
+    EXPECT_EQ(s.ending_request, 0);
+    EXPECT_EQ(s.best, "none");
+}
+
+// From the first eye to the game-end screen, each turn comes after the one before it.
+TEST_F(LastBossVictory, TheTurnsComeInTheirOrder) {
+    const Turns& t = turns();
+    const std::vector<std::pair<const char*, int>> order = {
+        {"first eye", t.first_eye},         {"second eye", t.second_eye},
+        {"boss dead", t.boss_dead},         {"form exploded", t.form_exploded},
+        {"ship landed", t.ship_landed},     {"ship rests", t.ship_rests},
+        {"ending asked", t.ending_asked},   {"first scene", t.first_scene},
+        {"last scene", t.last_scene},       {"game-end screen", t.end_screen}};
+    int before = k_from;
+    for (const auto& [name, update] : order) {
+        EXPECT_GT(update, before) << name;
+        before = update;
+    }
+}
 
 // The mouth opens and the geysers rise (steps 6 to 8), the eyes drop in (9) and fight (11), the
 // first eye down gives 13, the second 15 (the collapse); the boss dies once both are gone, and
@@ -117,10 +190,11 @@
     std::vector<int> steps;
     for (const auto& [u, v] : log().step_steps) steps.push_back(v);
     EXPECT_EQ(steps, (std::vector<int>{5, 6, 7, 8, 9, 11, 13, 15}));
-    const int second_eye = first_update(log(), [](const Seen& s) { return s.left_eye == 1 && s.right_eye == 1; });
-    const int dead = first_update(log(), [](const Seen& s) { return s.defeated == 1; });
-    ASSERT_GT(second_eye, 0);
+    const int first_eye = turns().first_eye, second_eye = turns().second_eye, dead = turns().boss_dead;
+    ASSERT_GT(first_eye, k_from);
+    ASSERT_GT(second_eye, first_eye);
     ASSERT_GT(dead, second_eye);
+    EXPECT_GE(at(first_eye).step, 11);
     EXPECT_EQ(at(second_eye).step, 15);
     EXPECT_EQ(at(dead).boss_7, 1);
     EXPECT_EQ(at(dead - 1).boss_7, 0);
@@ -140,21 +214,31 @@
     EXPECT_EQ(steps, (std::vector<int>{17, 20, 22, 23, 24}));
     EXPECT_GT(log().max_swarmers, 0);
     EXPECT_LE(log().max_swarmers, 16);
-    const int exploded = first_update(log(), [](const Seen& s) { return s.progress == 24; });
-    const int walk = first_update(log(), [](const Seen& s) { return s.defeat_step == 19; });
-    const int earned = first_update(log(), [](const Seen& s) { return s.boss_8 == 1; });
-    ASSERT_GT(exploded, 0);
+    const int exploded = turns().form_exploded, walk = turns().walk, earned = turns().form_earned;
+    ASSERT_GT(exploded, k_from);
+    for (const auto& [u, s] : log().by_update) {
+        if (s.swarmers == log().max_swarmers) {
+            EXPECT_GT(u, turns().boss_dead) << "the most swarmers before the final form";
+            EXPECT_LE(u, exploded) << "the most swarmers after the final form";
+        }
+    }
     EXPECT_EQ(at(exploded + 1).swarmers, 0);
     EXPECT_GT(walk, exploded);
     EXPECT_GT(earned, walk);
 }
 
-// The escape ship lands (1), rests (2) and asks for the ending (1), which starts at once (2).
+// The escape ship lands (1), rests (2) and asks for the ending (1), which starts at once (2); until
+// it asks there is neither an ending nor a game over.
 TEST_F(LastBossVictory, TheShipLandsRestsAndAsksForTheEnding) {
-    const int landed = first_update(log(), [](const Seen& s) { return s.escape == 1; });
-    const int rests = first_update(log(), [](const Seen& s) { return s.escape == 2; });
-    const int asks = first_update(log(), [](const Seen& s) { return s.ending_request == 1; });
-    ASSERT_TRUE(landed > 0 && rests > landed && asks > rests);
+    const int landed = turns().ship_landed, rests = turns().ship_rests, asks = turns().ending_asked;
+    ASSERT_TRUE(landed > k_from && rests > landed && asks > rests);
+    for (const auto& [u, s] : log().by_update) {
+        if (u >= asks) break;
+        EXPECT_NE(s.game_state, k_ending_game_state) << u;
+        EXPECT_NE(s.game_state, test::k_game_over_game_state) << u;
+        EXPECT_EQ(s.ending_screen, 0) << u;
+        EXPECT_EQ(s.end_screen, 0) << u;
+    }
     EXPECT_EQ(at(asks + 1).ending_request, 2);
     EXPECT_EQ(at(asks + 1).game_state, k_ending_game_state);
     EXPECT_EQ(at(asks + 1).ending_screen, 1);
@@ -166,9 +250,12 @@
     std::vector<std::string> scenes;
     for (const auto& [u, v] : log().scenes) scenes.push_back(v);
     EXPECT_EQ(scenes, (std::vector<std::string>{"", "begin", "tower", "sunset", "planet", ""}));
-    const int end_screen = first_update(log(), [](const Seen& s) { return s.end_screen == 1; });
-    const int recorded = first_update(log(), [](const Seen& s) { return s.best == "easy"; });
-    ASSERT_GT(end_screen, 0);
+    std::vector<std::string> records;
+    for (const auto& [u, v] : log().best_steps) records.push_back(v);
+    EXPECT_EQ(records, (std::vector<std::string>{"none", "easy"}));
+    EXPECT_GT(std::filesystem::file_size(k_checkpoint_slot), log().slot_after.size());
+    const int end_screen = turns().end_screen, recorded = turns().recorded;
+    ASSERT_GT(end_screen, turns().last_scene);
     EXPECT_EQ(at(end_screen).ending_screen, 0);
     EXPECT_EQ(at(end_screen - 1).best, "none");
     EXPECT_GE(recorded, end_screen);
